Several fixture tests can pass or mislead when their own set-up has gone wrong. A failed assertion inside a set-up helper or case step does not end the test, so later checks run against a state that was never reached. The noted-preamble cases also discard the outcome of the step they are about, and hand out a scripted interrupt word that some of them never read. A test should stop where its set-up fails, the noted-preamble steps should have to succeed, and a completed fixture test should fail if scripted answers are left unread.

The problem comes from how the fatal assertions of GoogleTest work. `ASSERT_TRUE` and its relatives record a failure and then return from the function they stand in. In a test body that ends the test. In `receive_a_header`, in the `noted` lambda or in a `reach` lambda it ends only that helper, and the caller goes on with the next statement as if nothing had happened.

The consequence is clearest in the frame-end cases. If `receive_a_header()` fails there, the loop still calls `set_aside_preamble`, clears the record and calls `end_frame`. The later `EXPECT_FALSE(radio_.arriving())` could then hold simply because no header was ever latched. The test is still red because of the helper's failure, but the messages after it describe a situation that never existed, and whoever reads the output has to work out which ones to ignore.

The configure cases have a quieter weakness. They check afterwards that the radio is no longer receiving, arriving or running a detection. Those checks have value only if the matching state was present before `configure`. The "receiving" case asserts that `start_rx` succeeded but not that `receiving()` is true. A driver that never set that flag would get through this case without a complaint.

The noted-preamble loop is the place where a failure can be lost altogether. Four of its five steps cast their result to `void`, and the fifth, `start_cad`, returns nothing and is not followed up. Take the transmission: it is scripted with `irq::kTxDone`, so `transmit` should answer `kTxSent`, which is 255. If it answered `kTxTimedOut`, which is 1, the present lines would drop that value, and the case would pass as long as the note was gone and `rx_lock` said idle.

The same loop sets `chip_.irq = {irq::kTxDone}` before every step, although only the transmission needs it as its own answer. After the two flag clears the radio still receives, so `rx_lock` consumes the word. After `configure` and `start_cad` the radio no longer receives, `rx_lock` asks the chip nothing, and the word stays in the queue. The next case overwrites it, and since the detection comes last, the test ends with one word still queued.

That leftover also shows that the final `rx_lock` check means two different things. For the clears, an idle answer says that the status was read and no note was found. For the steps that leave reception, idle is the answer regardless of the note, and `preamble_noted()` is the real check. I want the table to say which of the two applies, so each case gets a `receiving` field, and the loop compares it with `radio_.receiving()` and with the number of status reads.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call. It belongs to the library the file already uses, it stops the calling test at once, and it keeps the helper's own failure message. The alternative is to have the helpers return `bool` and wrap each call in `ASSERT_TRUE`, but then they could no longer use `ASSERT_` macros internally and would lose the printed values of a failed comparison. Testing `HasFatalFailure()` by hand after each call would work too, at the price of an extra statement that is easy to forget.

In the configure table I put the three expected flags beside each `reach` function and assert them before the record is cleared. The "a packet arriving" case repeats what `receive_a_header` already does, so it can call that helper. The detection case then needs only `start_cad`, because the shared assertions cover `cad_running()`. With the new lines, "a detection running" must show false, false and true for receiving, arriving and detection before `configure` is called.

The transmission's word moves into the transmission's own step, directly before the call that reads it, and the step asserts `kTxSent`. The clears and `configure` assert their status, and the detection asserts `cad_running()`. After the step the loop checks that nothing scripted is left over. Then it scripts a word for `rx_lock` only where the radio is still receiving, and I keep `irq::kTxDone` for that, because it carries neither a preamble nor a header bit.

Two cases show the difference. For "a clear of every flag" the present queue holds 0x0001, the step leaves it alone and `rx_lock` reads it; under the new lines the word is queued only after the step, and `irq_reads` must be 1. For "a channel-activity detection" the present queue still holds 0x0001 at the end; under the new lines it is empty throughout, and `irq_reads` must be 0 after `rx_lock`.

An unread answer matters beyond this loop, because it usually means that the test expected a read that did not take place. So the fixture's `TearDown` checks that both queues, the interrupt words and the device errors, are empty. The message gives the number of words left. The noted-preamble loop calls the same check inside each case, since `TearDown` sees only what remains at the very end and a later assignment would hide an earlier leftover.

One edge case needs care: a test ended by a fatal assertion will often leave answers unread for that reason alone. Reporting them would add exactly the kind of misleading message I want to remove, so `TearDown` skips the check when `HasFatalFailure()` is true. A non-fatal `EXPECT_` failure does not skip it, because the test body has still run to its end. Detaching the logger stays first and unconditional, as `log_` goes away with the fixture in any case.

The frame-end cases also rely on a preamble note that exists before `end_frame` is called. The present lines assert only that `set_aside_preamble` returned success. I assert `preamble_noted()` as well, in the loop and before the simulated bus failure. Otherwise the cases that expect no note afterwards would pass even if there had never been one to replace.

None of this changes what the driver is expected to do. The new checks should hold with the driver as it is, because the existing comparisons already rest on the same states and reads. The other fixture tests script words that their transmissions, `rx_lock` calls or status reads probably all consume, and running the whole suite has to confirm that, since the check in `TearDown` applies to them too. Deliberately breaking one set-up step, for example by setting `fail_spi` before `receive_a_header`, should stop the test at the call.

@@ -94,9 +94,24 @@
   }
   // The logger is global and log_ goes away with the fixture, so it must be detached here or later
   // log calls would reach a dead object.
-  void TearDown() override { orvane_log::set_logger(nullptr); }
-
-  // Receiving, with a valid header latched: a packet is arriving.
+  void TearDown() override {
+    orvane_log::set_logger(nullptr);
+    // A test that a fatal assertion cut short leaves answers behind for that reason alone, and
+    // reporting them would only hide the real failure.
+    if (!HasFatalFailure()) expect_script_read();
+  }
+
+  // A scripted answer that is still queued was meant for a read that did not happen, so the test
+  // did not exercise what it set up. A test that scripts anew for each case calls this itself, as
+  // the next assignment would hide the leftover.
+  void expect_script_read() {
+    EXPECT_TRUE(chip_.irq.empty()) << chip_.irq.size() << " scripted interrupt word(s) not read";
+    EXPECT_TRUE(chip_.device_errors.empty())
+        << chip_.device_errors.size() << " scripted device error word(s) not read";
+  }
+
+  // Receiving, with a valid header latched: a packet is arriving. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, as the assertions here end only this function and not the test.
   void receive_a_header() {
     ASSERT_TRUE(radio_.start_rx());
     // One word for the one status read in rx_lock. The queue is empty again afterwards, and
@@ -186,27 +201,26 @@
   // Whatever the chip was doing, configure leaves it in standby.
   struct Case {
     const char* name;
+    // The driver's record once the state is reached.
+    bool receiving;
+    bool arriving;
+    bool cad_running;
     std::function<void()> reach;
   };
   const Case cases[] = {
-      {"receiving", [&] { ASSERT_TRUE(radio_.start_rx()); }},
-      {"a packet arriving",
-       [&] {
-         ASSERT_TRUE(radio_.start_rx());
-         chip_.irq = {irq::kHeaderValid};
-         ASSERT_EQ(radio_.rx_lock(), Sx1262Radio::kRxHeader);
-       }},
-      {"a detection running",
-       [&] {
-         radio_.start_cad();
-         ASSERT_TRUE(radio_.cad_running());
-       }},
+      {"receiving", true, false, false, [&] { ASSERT_TRUE(radio_.start_rx()); }},
+      {"a packet arriving", true, true, false, [&] { receive_a_header(); }},
+      {"a detection running", false, false, true, [&] { radio_.start_cad(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before each case so that the check below shows configure dropping it.
     radio_.set_tx_sf(9);
-    c.reach();
+    ASSERT_NO_FATAL_FAILURE(c.reach());
+    // That configure ends the state is shown only if the state was there before it.
+    ASSERT_EQ(radio_.receiving(), c.receiving);
+    ASSERT_EQ(radio_.arriving(), c.arriving);
+    ASSERT_EQ(radio_.cad_running(), c.cad_running);
     // Drops the frames used to reach the state, so that only configure's own are compared.
     chip_.clear();
     ASSERT_TRUE(radio_.configure(settings(868'100'000, 125'000, 7)));
@@ -362,7 +376,7 @@
 TEST_F(Sx1262Test, TransmitSendsTheFrameAndWaitsForTxDone) {
   // Starts from a packet arriving, to show that transmit ends reception and drops the latched
   // header.
-  receive_a_header();
+  ASSERT_NO_FATAL_FAILURE(receive_a_header());
   chip_.clear();
   // Two polls find nothing and the third finds TxDone, which gives the three status reads below.
   chip_.irq = {0x0000, 0x0000, irq::kTxDone};
@@ -563,7 +577,7 @@
     ASSERT_TRUE(radio_.set_aside_preamble(irq::kPreambleDetected));
     ASSERT_TRUE(radio_.preamble_noted());
   };
-  noted();
+  ASSERT_NO_FATAL_FAILURE(noted());
   EXPECT_EQ(radio_.rx_lock(), Sx1262Radio::kRxPreamble);
   // A clear that leaves the flag leaves the note.
   ASSERT_TRUE(radio_.clear_irq_status(irq::kHeaderValid));
@@ -575,26 +589,43 @@
 
   struct Case {
     const char* name;
+    bool receiving;  // whether the radio still receives after the step
     std::function<void()> step;
   };
   // Each of these either clears the preamble flag or takes the radio out of reception, so the note
-  // has to go with it. 0x000C is the preamble and sync-word bits.
+  // has to go with it. 0x000C is the preamble and sync-word bits. A step asserts that it worked,
+  // as a failed one would show nothing about the note.
   const Case cases[] = {
-      {"the preamble and sync-word clear", [&] { (void)radio_.clear_irq_status(0x000C); }},
-      {"a clear of every flag", [&] { (void)radio_.clear_irq_status(irq::kAll); }},
-      {"configure", [&] { (void)radio_.configure(settings(869'475'000, 125'000, 7)); }},
-      {"a transmission", [&] { (void)radio_.transmit(Bytes(10, 1)); }},
-      {"a channel-activity detection", [&] { radio_.start_cad(); }},
+      {"the preamble and sync-word clear", true,
+       [&] { ASSERT_TRUE(radio_.clear_irq_status(0x000C)); }},
+      {"a clear of every flag", true, [&] { ASSERT_TRUE(radio_.clear_irq_status(irq::kAll)); }},
+      {"configure", false,
+       [&] { ASSERT_TRUE(radio_.configure(settings(869'475'000, 125'000, 7))); }},
+      {"a transmission", false,
+       [&] {
+         chip_.irq = {irq::kTxDone};
+         ASSERT_EQ(radio_.transmit(Bytes(10, 1)), Sx1262Radio::kTxSent);
+       }},
+      {"a channel-activity detection", false,
+       [&] {
+         radio_.start_cad();
+         ASSERT_TRUE(radio_.cad_running());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    noted();
-    // Meant for the transmission. After the two clears the radio still receives, and rx_lock reads
-    // this word instead; it carries no preamble or header bit, so the answer is idle.
-    chip_.irq = {irq::kTxDone};
-    c.step();
+    ASSERT_NO_FATAL_FAILURE(noted());
+    ASSERT_NO_FATAL_FAILURE(c.step());
+    expect_script_read();
     EXPECT_FALSE(radio_.preamble_noted());
+    EXPECT_EQ(radio_.receiving(), c.receiving);
+    // While the radio receives, rx_lock reads one word. This one carries no preamble or header
+    // bit, so only a note left behind could make the answer other than idle. Out of reception
+    // rx_lock asks the chip nothing, and no word is scripted.
+    if (c.receiving) chip_.irq = {irq::kTxDone};
+    chip_.clear();
     EXPECT_EQ(radio_.rx_lock(), Sx1262Radio::kRxIdle);
+    EXPECT_EQ(chip_.irq_reads, c.receiving ? 1u : 0u);
   }
 }
 
@@ -614,10 +645,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    receive_a_header();
+    ASSERT_NO_FATAL_FAILURE(receive_a_header());
     // A note from before the frame, which end_frame must replace: it stays set only if the flags
     // handed over show a new preamble.
     ASSERT_TRUE(radio_.set_aside_preamble(irq::kPreambleDetected));
+    ASSERT_TRUE(radio_.preamble_noted());
     chip_.clear();
     const std::uint32_t before = radio_.rx_errors();
     ASSERT_TRUE(radio_.end_frame(c.flags));
@@ -630,8 +662,9 @@
 
   // Flags that could not be cleared are read again: nothing is noted or
   // counted yet.
-  receive_a_header();
+  ASSERT_NO_FATAL_FAILURE(receive_a_header());
   ASSERT_TRUE(radio_.set_aside_preamble(irq::kPreambleDetected));
+  ASSERT_TRUE(radio_.preamble_noted());
   chip_.fail_spi = true;
   EXPECT_FALSE(radio_.end_frame(irq::kRxDone | irq::kCrcErr));
   chip_.fail_spi = false;
@@ -705,7 +738,7 @@
       {0xC5},
   };
   // Starts from a packet arriving, to show that a detection ends reception and forgets the header.
-  receive_a_header();
+  ASSERT_NO_FATAL_FAILURE(receive_a_header());
   chip_.clear();
   radio_.start_cad();
   EXPECT_EQ(chip_.commands(), concat({{0x17, 0x00}}, cad));
